The progress report tests cannot notice when ProgressReport loses something on its way through. The echoing report behind it always answers proceed and discards the error number of an unreadable directory. A wrapper that swallowed a stop, or passed on the wrong errno, would therefore still pass. A stop is how a user ends the run at a pager prompt, so losing one matters. Make the tests check that both answers come back from directoryStarted, fileIdentified and directoryUnreadable, that a stop also comes back once a progress line has been drawn, and that the error number arrives unchanged.

ProgressReport stands between the walk and another ScanReport, so it has two duties: drawing its line, and being transparent for everything else. The tests here cover the first duty well, because EchoReport writes into the same stream as the line and the order of events shows in one string. The second duty is covered only as far as that string reaches, and some of what passes through never gets into it.

The first gap is the return value. All three EchoReport methods that return a ReportAction end in `return ReportAction::proceed`, so the wrapped report never says anything else. The `file` helper in the fixture is also void and throws away what fileIdentified returns. If ProgressReport called the wrapped report, ignored its answer and returned proceed itself, these tests could not tell the difference. In the program that would mean a user who asks to stop at a pager prompt watches the walk carry on.

The second gap is the error number. EchoReport::directoryUnreadable leaves its int parameter unnamed and writes only the directory. With a line on the terminal, `progress_.directoryUnreadable("locked/", 13)` gives `\r\x1b[K[unreadable locked/]`. A ProgressReport that forwarded 0 instead of 13 would produce exactly the same text, so the 13 in that test checks nothing.

The flaw is in the test double, so that is where I correct it. EchoReport gets an `answer_` member that starts as proceed and a small setter, and its three methods return that member. Starting from proceed matters, because the existing tests never choose an answer and should see what they see today. For the error number, the echo simply writes it after the directory. The same call then yields `\r\x1b[K[unreadable locked/ 13]`, while a forwarded 0 would yield `[unreadable locked/ 0]` and fail.

I considered a second ScanReport class that only returns stop, used beside EchoReport. It would need its own ProgressReport wired to its own stream and clock, which repeats the fixture for very little. A gmock mock would also work, but the stream approach already gives the order of events for free, and a settable answer fits into it with one member. Recording the error in a field of EchoReport is another option, but writing it to the stream keeps one place to look and ties the number to the event it belongs to.

The `file` helper has to return the ReportAction, otherwise a test would need to build a FoundFile by hand just to see the answer. Callers that use it as a plain statement keep compiling, since ReportAction is an ordinary enum class and nothing marks it as nodiscard.

One new test leaves the clock at its starting point, so no line comes due. It sends a directory, an identified file, a file that cannot be opened and an unreadable directory, first with the answer proceed and then with stop, and compares each returned value. The unopenable file deserves its own check because it is a message that takes the line away, so ProgressReport probably handles it on a separate branch from an identified file. The test ends by comparing the whole stream, which has to be the eight echoed events with nothing between them. The two unreadable directories carry 13 and 5, so a constant number cannot pass for a forwarded one.

The other new test covers the state in which ProgressReport has work of its own to do. It moves the clock by 300 ms, reports a file, and asserts that the stream contains `zeph: ` before going on. Without that assertion the test could quietly repeat the first one if the line stopped being drawn. It then sets the answer to stop and sends the same four kinds of report, moving the clock by another 300 ms twice, because drawing or erasing is where an answer could most easily be dropped.

In that second test I compare only the returned values and not the text. Whether a line should still be drawn after the wrapped report has said stop is a question the header does not settle, and the test should not decide it by accident. For the same reason I do not check that proceed comes back after an earlier stop, since the walk has no reason to continue reporting at that point.

With a ProgressReport that always returned proceed, `file("b")` under a stop answer would give proceed and the comparison would fail. Under the present lines the same situation cannot even be set up, because the echo has no way to answer stop. I expect the new checks to hold for the class as it stands: its header says that it passes every report on to another, and FailureTally, the other forwarding report, hands back the wrapped report's answer for directoryStarted and directoryUnreadable.

The existing expectation for `locked/` has to change with the echo format, and it becomes stricter rather than looser, since the erase sequence and the directory are still compared. The comments at the top of the file and above EchoReport say nothing about the answer, so I extend both to mention it. Otherwise a later reader might take the setter for leftover scaffolding and simplify it away.

@@ -2,7 +2,8 @@
  * Checks that a progress line is drawn at most once per 250 ms of a clock the test sets, and is
  * erased before anything else reaches the terminal. ProgressReport forwards each event to
  * EchoReport, and both write to one stream, so a single string shows the echoed events and the
- * line's escape sequences in their true order.
+ * line's escape sequences in their true order. EchoReport answers as the test asks and writes the
+ * error number it is given, so what ProgressReport loses in either direction shows as well.
  */
 #include "console/progress_report.h"
 
@@ -15,26 +16,29 @@
 
 using std::chrono::milliseconds;
 
-// Writes what it is told to the same stream as the progress line, so their order shows.
+// Writes what it is told to the same stream as the progress line, so their order shows, and gives
+// the answer the test chose (to proceed, unless told otherwise).
 class EchoReport final : public ScanReport {
  public:
   explicit EchoReport(std::ostream& out) : out_(out) {}
+  void answerWith(ReportAction answer) { answer_ = answer; }
   ReportAction directoryStarted(const std::string& prefix) override {
     out_ << "[dir " << prefix << "]";
-    return ReportAction::proceed;
+    return answer_;
   }
   ReportAction fileIdentified(const FoundFile& file) override {
     out_ << "[file " << file.path << "]";
-    return ReportAction::proceed;
+    return answer_;
   }
-  ReportAction directoryUnreadable(const std::string& directory, int) override {
-    out_ << "[unreadable " << directory << "]";
-    return ReportAction::proceed;
+  ReportAction directoryUnreadable(const std::string& directory, int error) override {
+    out_ << "[unreadable " << directory << " " << error << "]";
+    return answer_;
   }
   void scanFinished(std::int32_t filesFound) override { out_ << "[finished " << filesFound << "]"; }
 
  private:
   std::ostream& out_;
+  ReportAction answer_ = ReportAction::proceed;
 };
 
 class ProgressReportTest : public ::testing::Test {
@@ -43,8 +47,8 @@
   // report holds a reference to it; the clock lambda reads now_, so each test moves time by hand.
   ProgressReportTest() : echo_(out_), progress_(echo_, out_, [this] { return now_; }) {}
 
-  void file(std::string_view path, IdentifyCode code = IdentifyCode::identified) {
-    progress_.fileIdentified({std::string(path), std::string(path), {code, nullptr}, {}});
+  ReportAction file(std::string_view path, IdentifyCode code = IdentifyCode::identified) {
+    return progress_.fileIdentified({std::string(path), std::string(path), {code, nullptr}, {}});
   }
 
   std::ostringstream out_;
@@ -87,7 +91,7 @@
   file("b");
   out_.str("");
   progress_.directoryUnreadable("locked/", 13);
-  EXPECT_EQ(out_.str(), "\r\x1b[K[unreadable locked/]");
+  EXPECT_EQ(out_.str(), "\r\x1b[K[unreadable locked/ 13]");
 }
 
 TEST_F(ProgressReportTest, NothingIsErasedWhenNothingWasShown) {
@@ -96,5 +100,36 @@
   EXPECT_EQ(out_.str(), "[file a][finished 1]");
 }
 
+// The user may end the run at a pager prompt of the report behind this one: the walk must hear of
+// it. The clock stands still here, so no line comes between the events.
+TEST_F(ProgressReportTest, AnswersArePassedBack) {
+  EXPECT_EQ(progress_.directoryStarted("sub/"), ReportAction::proceed);
+  EXPECT_EQ(file("a"), ReportAction::proceed);
+  EXPECT_EQ(file("gone", IdentifyCode::cannotOpen), ReportAction::proceed);
+  EXPECT_EQ(progress_.directoryUnreadable("locked/", 13), ReportAction::proceed);
+  echo_.answerWith(ReportAction::stop);
+  EXPECT_EQ(progress_.directoryStarted("next/"), ReportAction::stop);
+  EXPECT_EQ(file("b"), ReportAction::stop);
+  EXPECT_EQ(file("lost", IdentifyCode::cannotOpen), ReportAction::stop);
+  EXPECT_EQ(progress_.directoryUnreadable("closed/", 5), ReportAction::stop);
+  EXPECT_EQ(out_.str(),
+            "[dir sub/][file a][file gone][unreadable locked/ 13]"
+            "[dir next/][file b][file lost][unreadable closed/ 5]");
+}
+
+// Drawing or erasing the line must not cost the answer.
+TEST_F(ProgressReportTest, StopIsPassedBackOnceALineWasDrawn) {
+  now_ += milliseconds(300);
+  file("a");
+  ASSERT_NE(out_.str().find("zeph: "), std::string::npos);
+  echo_.answerWith(ReportAction::stop);
+  EXPECT_EQ(progress_.directoryStarted("sub/"), ReportAction::stop);
+  now_ += milliseconds(300);
+  EXPECT_EQ(file("b"), ReportAction::stop);
+  EXPECT_EQ(file("gone", IdentifyCode::cannotOpen), ReportAction::stop);
+  now_ += milliseconds(300);
+  EXPECT_EQ(progress_.directoryUnreadable("locked/", 13), ReportAction::stop);
+}
+
 }  // namespace
 }  // namespace zeph
